Simplify run_program in the fault test runner without changing what it does. Today the code that runs only in the forked child sits in the middle of the parent's code, the two output files are opened by two copies of the same flags and mode, and the full name of the steady clock is repeated at each reading. This makes it hard to see which process runs which line. The child's work should stand apart from the parent's, and those repetitions should be gone. Exit statuses, hang detection, timing, captured output and the function's signature must stay the same.

run_program is one function that two processes execute. Before fork, only the parent runs. After fork, the block under pid == 0 belongs to the child, and everything below that block belongs to the parent again. The child's block is about twenty lines long and sits between the fork check and the declarations of the result and the deadline. Someone who wants to follow the parent has to skip it and first convince themselves that it never falls through.

The block never falls through, and that fact matters more than it looks. The local object files is a scratch, and its destructor removes the directory that holds the captured output. If the child ever returned from run_program, it would run that destructor and delete the files while the parent still needs them. The present code avoids this because the block ends either in a successful execv or in _exit(127), but nothing in it states the rule.

There are also two small repetitions. The child opens out and err with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, written out twice. The two files must be treated alike, so a change to one line that misses the other would be a mistake. The other repetition is std::chrono::steady_clock, which is spelled in full where the start is taken, where the deadline is checked and where the duration is computed. All three readings must come from the same clock for the comparison and the subtraction to make sense.

I want to move the child's block into a function of its own, exec_program, which takes the arguments and the two output paths. I mark it [[noreturn]], so that the rule about never coming back is part of the declaration and a compiler can warn if a path through it reaches the end. With that in place, the child's branch in run_program becomes a single call, and the lines after it are clearly the parent's.

For the output files I add open_output, which takes a path and returns the descriptor from open, or -1 on failure. It leaves the failure check to its caller, because the child already tests all three descriptors together and reports any failure with status 127. An alias, steady, names the clock once. These names go into an unnamed namespace just before run_program, since no other file has a reason to use them.

I considered a helper that opens a file and immediately calls dup2 onto a given descriptor, which would fold the three opens and the three dup2 calls into three short calls. It looks neater, but it changes the order of operations: today all the files are opened before any standard descriptor is replaced. The two orders can differ when the test process itself starts with one of its standard descriptors closed, because open may then hand out 0, 1 or 2. This work is meant to change nothing in the results, so I keep the opens first and the dup2 calls after them.

I also considered moving the polling loop out. It needs the pid, the deadline, the wait status and the hung flag, so a separate function would have to pass several of these back to run_program. The loop is the parent's main job and reads well where it is. The only thing I change inside it is the name of the clock in the deadline check, and the comparison stays a strict greater-than.

As an example, take a call with args holding the single string "--bad" and a deadline of 5. Under the present lines the child builds an argv of OSTREL_CLI, "--bad" and a null pointer, then calls execv. Under the new lines exec_program receives the same args by reference and builds the same three entries in the same order. If the program then exits with 2, the parent records status 2 in both versions, because its own handling of the wait status is untouched.

For a failing case, suppose the err file cannot be opened. Today e is -1, the combined check is true, and the child leaves through _exit(127) before any dup2. With open_output, e is still -1, the same check fires at the same point, and the parent again sees 127 as an ordinary exit status. A failed execv also still ends in _exit(127), which is the last statement of the new function.

The strings stay valid after the move. out and err are locals of run_program, and args belongs to the caller, so all of them outlive the call in the child's copy of the process. The const_cast on the argument strings keeps its explanation, which moves along with it. setpgid remains the first thing the child does, so the window in which the child is not yet in its own group does not grow by more than a function call, and the second kill that the loop's comment describes still covers it.

The comment at the top of the file needs attention too. It says that run_program forks and points the child's streams at their files, which would now blur the division I am making. I reword it so that exec_program handles the redirection and starts the program, while run_program polls and kills at the deadline. The remarks about the hang and about the lifetime of the scratch object keep their meaning.

No caller has to change, because the signature of run_program and the fields of run_result are the same as before. The existing fault tests that call it are probably the right check for this work. What they should pin down is a normal exit status, text arriving in the correct one of out and err, and a hung flag with status -1 when a child outlives its deadline. Swapping the two paths in the new call is the easiest mistake to make here, so the check on separate streams is the one I care about most.

@@ -1,11 +1,11 @@
 /*
  * Creates private temporary directories and runs the built command-line program as a child
  * process, so a fault test can judge its exit status, signal, duration and messages. run_program
- * forks, points the child's stdin at /dev/null and its stdout and stderr at files in a scratch
- * directory, then polls the child until it exits or the deadline passes. At the deadline it kills
- * the whole process group and records a hang instead of waiting forever. The scratch object lives
- * only for the call: the captured text is read into the result before its destructor removes the
- * directory.
+ * forks; exec_program points the child's stdin at /dev/null and its stdout and stderr at files in
+ * a scratch directory and starts the program. run_program polls the child until it exits or the
+ * deadline passes. At the deadline it kills the whole process group and records a hang instead of
+ * waiting forever. The scratch object lives only for the call: the captured text is read into the
+ * result before its destructor removes the directory.
  */
 #include "run.h"
 
@@ -55,42 +55,62 @@
     return true;
 }
 
+namespace
+{
+
+using steady = std::chrono::steady_clock;
+
+// Creates or empties a file that takes one of the child's output streams; -1 if it cannot.
+int open_output(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The child's side of the fork. It ends in the program or in _exit and must never return: the
+// child would then run the destructor that removes the parent's scratch directory.
+[[noreturn]] void exec_program(const std::vector<std::string> &args, const std::string &out,
+                               const std::string &err)
+{
+    setpgid(0, 0); // a token command it starts dies with it
+    int o = open_output(out);
+    int e = open_output(err);
+    int in = open("/dev/null", O_RDONLY);
+    // Status 127 reports a child that could not open its files or start the program; the parent
+    // sees it as an ordinary exit status.
+    if (o < 0 || e < 0 || in < 0)
+        _exit(127);
+    dup2(in, 0);
+    dup2(o, 1);
+    dup2(e, 2);
+    // argv[0] is the program path itself and the caller's arguments follow; execv takes char *,
+    // and the strings are not changed.
+    std::vector<char *> argv{const_cast<char *>(OSTREL_CLI)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(OSTREL_CLI, argv.data());
+    _exit(127);
+}
+
+} // namespace
+
 run_result run_program(const std::vector<std::string> &args, int deadline_seconds)
 {
     scratch files;
     std::string out = files.path("out"), err = files.path("err");
-    auto start = std::chrono::steady_clock::now();
+    auto start = steady::now();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setpgid(0, 0); // a token command it starts dies with it
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        // Status 127 reports a child that could not open its files or start the program; the
-        // parent sees it as an ordinary exit status.
-        if (o < 0 || e < 0 || in < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // argv[0] is the program path itself and the caller's arguments follow; execv takes char
-        // *, and the strings are not changed.
-        std::vector<char *> argv{const_cast<char *>(OSTREL_CLI)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(OSTREL_CLI, argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_program(args, out, err);
     run_result r;
     int status = 0;
     auto deadline = start + std::chrono::seconds(deadline_seconds);
     // With WNOHANG, waitpid returns 0 while the child still runs; polling every 20 ms means an
     // exit is noticed, and seconds measured, up to about 20 ms late.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (steady::now() > deadline) {
             r.hung = true;
             // The negative pid reaches the group made by setpgid in the child; the second kill
             // reaches the child even if it had not yet moved into its own group. The blocking
@@ -102,7 +122,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(steady::now() - start).count();
     // A hang keeps status -1 and signal 0 although SIGKILL ended it, so a hang is never counted as
     // a crash.
     if (!r.hung && WIFEXITED(status))
